The rate search for the fan-out targets and the one for the bus alone each state for themselves how many events a try at a given rate publishes. State that rule once, so that the two kinds of maximum stay comparable if it changes. The load and the printed figures must stay as they are.

`highest_rate` receives a callable that takes only a rate, so each caller has to decide how many events a try publishes. `measure_highest_rate` passes `std::max(events, step_rate / 2)` to `run`, and the bus search passes the same expression to `run_bus_hop`. The rule is that a try lasts at least half a second at its rate and never publishes fewer than `events` events. It is part of how the search judges a rate, yet it is written in both callers and in neither the code nor the comment of `highest_rate`. If someone lengthens the tries in one lambda only, the bus maximum and the target maxima come from different loads, and nothing points that out.

I move the rule into `highest_rate`, which takes `events` as a parameter and hands the callable both an event count and a rate. `sustains` computes the count once per step rate, so both of its tries use the same load. A small helper called from both lambdas would also remove the repeated expression, but each new caller would still have to remember to use it. With the count supplied by the search, the lambdas only forward their arguments to `run` or `run_bus_hop`.

The event counts do not change. With `events` at 2000 and a step rate of 1000, both lambdas compute the larger of 2000 and 500 today, which is 2000, and `sustains` arrives at the same 2000. At a step rate of 64000 the count is 32000 before and after. The integer division is kept, so odd rates round down as they do now. The second try still runs only when the first does not keep up.

All of these parameters are `long`, so the compiler does not catch swapped arguments. I therefore keep the order events, then rate, which is also the order in which `run` and `run_bus_hop` receive them. The comment on `highest_rate` has to state the length of a try, since that is now its own decision. A test with a recording callable should pin down that a step rate of 8000 with `events` at 2000 asks for 4000 events, and that a repeated try asks for the same count.

@@ -330,10 +330,13 @@
 // figure is then within an eighth of that step). A rate counts as kept up with
 // when one of two tries does: a single try that falls behind may be the
 // machine's doing (another process took a core) rather than the target's, and
-// every target gets the same second try.
-long highest_rate(const std::function<RunFigures(long rate)>& runs, long rate, long max_rate) {
+// every target gets the same second try. Each try publishes `events` events,
+// or half a second's worth at its rate where that is more.
+long highest_rate(const std::function<RunFigures(long events, long rate)>& runs, long events,
+                  long rate, long max_rate) {
     const auto sustains = [&](long step_rate) {
-        return kept_up(runs(step_rate)) || kept_up(runs(step_rate));
+        const long step_events = std::max(events, step_rate / 2);
+        return kept_up(runs(step_events, step_rate)) || kept_up(runs(step_events, step_rate));
     };
     long passed = 0;
     long failed = 0;
@@ -357,11 +360,10 @@
     const std::string prefix = "fanout." + target.name + ".";
     constexpr int kSubscribers = 10;
     const long passed = highest_rate(
-        [&](long step_rate) {
-            return run(target.address, target.publish, kSubscribers,
-                       std::max(events, step_rate / 2), step_rate);
+        [&](long step_events, long step_rate) {
+            return run(target.address, target.publish, kSubscribers, step_events, step_rate);
         },
-        rate, max_rate);
+        events, rate, max_rate);
     print_figure(prefix + "max_deliveries_per_s", static_cast<double>(passed * kSubscribers));
     // Equal to max_deliveries_per_s when the search stopped at the top.
     print_figure(prefix + "searched_deliveries_per_s",
@@ -418,11 +420,10 @@
     }
     // The bus stream alone: every event of the daemon's passes through it.
     const long bus_rate = highest_rate(
-        [&](long step_rate) {
-            return run_bus_hop(broker, endpoints.subservice, std::max(events, step_rate / 2),
-                               step_rate);
+        [&](long step_events, long step_rate) {
+            return run_bus_hop(broker, endpoints.subservice, step_events, step_rate);
         },
-        rate, max_rate);
+        events, rate, max_rate);
     vanta::bench::print_figure("fanout.bus_hop.max_messages_per_s", static_cast<double>(bus_rate));
     return 0;
 }
